The grid geometry tests check along the rows how many whole lines fit in the view, how far it scrolls, and how the scroll reacts to a smaller count, a resized view or a cell brought into view. The same behaviour along the columns has no matching checks, so a column accessor wired to the wrong axis could go unnoticed. Please cover it for columns too, including a hidden and a widened column, scrolling both axes at once, and refused column changes with their exact messages. Existing checks must stay as they are.

TGridGeometry keeps one TGridAxis for the columns and one for the rows, and nearly every member is a one-line forward to one of them. The arithmetic is therefore shared, but the forwarding is not. MaxLeftCol has to ask m_cols and MaxTopRow has to ask m_rows, and nothing except a test notices if one of them asks the wrong axis.

The present tests lean towards rows. The parameterised suite just before RaisingFixedColsWhileScrolledKeepsLeftColAfterThem is GridVisibleRows. ResizingTheViewClampsTheScroll starts from makeGrid(5, 10, 400, 100) and calls SetTopRow(7), and ClampInViewScrollsAsLittleAsPossible starts from makeGrid(5, 100, 400, 100). In both of those grids only the rows have anything to scroll.

The last check of the clamp test shows the gap best. It expects LeftCol to be 1, but five columns of 65 pixels take 325 of the 400 pixels, so the largest LeftCol is 1 anyway. That line would hold even if ClampInView handed the axes the wrong arguments for the column, because the axis has nowhere to go. To say anything about columns, a test needs a grid that is too wide for its view.

I consider making the row suite generic over the axis, with the accessors passed in as functions. That would cover both axes from one table, but it hides which property is being tested behind indirection, and it means rewriting checks that are fine today. The value of these tests is that they call VisibleColCount and MaxLeftCol by name, so I prefer a separate GridVisibleCols suite that reads like its row counterpart.

A separate suite also lets the column table carry something of its own. In practice columns are the lines that get individual widths or are hidden, so each case takes a setUp function that runs before the grid is scrolled. Cases that need no such change pass kPlain, the function that does nothing and is already used for the mouse cases.

The numbers follow from 65 pixels per column. Ten columns in a view of 260 pixels leave 195 after the fixed column, which is three columns, so VisibleColCount is 3 and MaxLeftCol is 7. At 259 the third column loses only its grid line and still counts as whole. At 250 it loses cell pixels, so two columns are visible and the largest LeftCol is 8. At 100 no whole column fits, yet column 9 must still be reachable, and at 800 everything fits and MaxLeftCol stays at 1.

The hidden column needs more care. With column 8 hidden, columns 6, 7 and 9 fill the 195 pixels, so the largest LeftCol is 6. The axis documents that hidden lines between the first and the last whole line are counted, so at LeftCol 6 the visible count is 4 although three columns are drawn. I hide a column in the middle rather than one at the edge of the range, because there only one LeftCol satisfies the definition of the maximum. A hidden line at the edge could leave two equally good answers, and I do not want a test to settle that by accident.

The widened column is the opposite case. Column 9 at 129 pixels takes 130 with its grid line, the room of two default columns, so the maximum becomes 8. With LeftCol at 8 the last cell starts at 130 and ends at 259, inside the 260 pixels. With LeftCol at 7 it would end at 324. The suite checks both sides of that boundary through CellRect, so a maximum that is one too small or one too large fails, not just a number that differs from the table.

As an example of what the wider coverage catches, suppose MaxLeftCol forwarded to m_rows. In the clamp test's grid nothing asks for it near the LeftCol check, so that check still sees 1 and holds. In the new suite the grid has five rows in 300 pixels, whose largest first row is 1, while the ExactFit case expects 7, so it fails at once. For the same reason each case also checks that TopRow is still 1 and that four rows are visible: scrolling the columns must leave the rows alone.

Shrinking the count deserves its own test because two values have to come back together. With 100 columns in 400 pixels I set LeftCol to 70 and Col to 80, then lower ColCount to 50. Col becomes 49. The 335 pixels after the fixed column hold five whole columns, so LeftCol becomes 45. Going down to one column then leaves no room for a fixed one, so FixedCols, Col and LeftCol all end at 0.

Resizing gets a matching test along the width. At 260 pixels LeftCol can be 7. Widening the view to 390 leaves 325 pixels, five columns, and pulls LeftCol back to 5. Giving column 9 a width of 259 raises the limit to 8 without moving the scroll, and only an explicit request for 9 then lands on 8. This separates a limit that changes from a scroll position that changes, which are easy to confuse.

For ClampInView I use a grid that overflows in both directions, 100 by 100 lines in 260 by 100 pixels, with three whole columns and three whole rows after the fixed ones. Asking for column 10 scrolls to LeftCol 8 and leaves TopRow at 1. Asking for cell (20, 30) moves both, to 18 and 28. Asking for column 0 with row 40 moves only the rows, to 38, and LeftCol stays at 18 because a fixed column is always in view. Here the LeftCol expectation does mean something, since the axis could have moved.

The refusals depend on names as well. Each axis carries its own set of property names for its messages, so a column failure must speak of FixedCols, Col, ColWidths, DefaultColWidth and ColCount. I take five refusals that the shared axis code already defines and state them for columns: a fixed count equal to the count, a current column past the last, a negative default width, a width read at -1 and a move from a missing column. The wording is the axis's own, with the column names in it. The comment above the table says that MoveLine reports under RowHeights, which is too narrow once a column move stands in the table, so it has to mention ColWidths too.

None of this needs a change outside the tests, and no existing expectation is altered or relaxed. The expected values come from the header's documented rules and the 65 and 25 pixel steps, not from observed output. The shared axis class is what makes me confident that the column results mirror the row ones. If one of these checks did fail, the first place I would look is the forwarding in TGridGeometry, since that is what they are meant to pin down.

@@ -245,6 +245,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridVisibleRows, ::testing::ValuesIn(kVisibleCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct VisibleColCase
+{
+    const char *name;
+    // Hides or widens single columns before the grid is scrolled.
+    std::function<void(TGridGeometry &)> setUp;
+    int width;
+    int leftCol;
+    int visible;
+    int maxLeftCol;
+};
+
+class GridVisibleCols : public ::testing::TestWithParam<VisibleColCase>
+{ };
+
+// Ten columns of 64 pixels and a fixed one: column c (from LeftCol l) starts at 65 * (c - l + 1).
+TEST_P(GridVisibleCols, CountsOnlyWholeColumnsAndScrollsNoFurtherThanTheLastWholeColumn)
+{
+    const VisibleColCase &c = GetParam();
+    TGridGeometry grid = makeGrid(10, 5, c.width, 300);
+    c.setUp(grid);
+    grid.SetLeftCol(c.leftCol);
+    EXPECT_EQ(grid.VisibleColCount(), c.visible);
+    EXPECT_EQ(grid.MaxLeftCol(), c.maxLeftCol);
+    EXPECT_EQ(grid.TopRow(), 1) << "the rows do not scroll along";
+    EXPECT_EQ(grid.VisibleRowCount(), 4);
+
+    // As for the rows: the largest LeftCol shows the last column whole, one column less does not.
+    grid.SetLeftCol(c.maxLeftCol);
+    const QRect last = grid.CellRect(9, 1);
+    if (c.visible > 0) {
+        EXPECT_LE(last.x() + last.width(), c.width) << "the last column shows whole";
+    }
+    if (c.visible > 0 && c.maxLeftCol > grid.FixedCols()) {
+        grid.SetLeftCol(c.maxLeftCol - 1);
+        const QRect before = grid.CellRect(9, 1);
+        EXPECT_GT(before.x() + before.width(), c.width) << "one column back it does not";
+    }
+}
+
+// A width of 260 leaves 195 pixels after the fixed column, three columns of 65. With column 8
+// hidden, columns 6, 7 and 9 fill them, and the hidden one is counted among the visible. A last
+// column of 129 pixels takes the room of two.
+const VisibleColCase kVisibleColCases[] = {
+    {"ExactFit", kPlain, 260, 1, 3, 7},
+    {"PartialLastColumn", kPlain, 250, 1, 2, 8},
+    {"GridLineOfTheLastColumnCut", kPlain, 259, 1, 3, 7},
+    {"LeftColBeyondTheEndIsClamped", kPlain, 260, 9, 3, 7},
+    {"NoRoomForAWholeColumn", kPlain, 100, 1, 0, 9},
+    {"EverythingFits", kPlain, 800, 1, 9, 1},
+    {"HiddenColumnIsCounted", [](TGridGeometry &g) { g.SetColWidths(8, -1); }, 260, 6, 4, 6},
+    {"WideLastColumn", [](TGridGeometry &g) { g.SetColWidths(9, 129); }, 260, 1, 3, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridVisibleCols, ::testing::ValuesIn(kVisibleColCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(GridGeometry, RaisingFixedColsWhileScrolledKeepsLeftColAfterThem)
 {
     TGridGeometry grid = makeGrid(20, 5);
@@ -293,6 +349,21 @@
     EXPECT_EQ(grid.TopRow(), 0);
 }
 
+TEST(GridGeometry, ShrinkingColCountClampsColAndLeftCol)
+{
+    TGridGeometry grid = makeGrid(100, 5);
+    grid.SetLeftCol(70);
+    grid.SetCol(80);
+    grid.SetColCount(50);
+    EXPECT_EQ(grid.Col(), 49);
+    EXPECT_EQ(grid.LeftCol(), 45) << "five whole columns fit in the 335 pixels after the fixed one";
+
+    grid.SetColCount(1);
+    EXPECT_EQ(grid.FixedCols(), 0) << "the fixed columns give way to the count";
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.LeftCol(), 0);
+}
+
 TEST(GridGeometry, ResizingTheViewClampsTheScroll)
 {
     TGridGeometry grid = makeGrid(5, 10, 400, 100);
@@ -309,6 +380,19 @@
     EXPECT_EQ(grid.TopRow(), 8) << "row 8 and the tall row 9 fill the view";
 }
 
+TEST(GridGeometry, WideningTheViewClampsTheColumnScroll)
+{
+    TGridGeometry grid = makeGrid(10, 5, 260, 300);
+    grid.SetLeftCol(7);
+    // 325 pixels after the fixed column are five columns, so the largest LeftCol drops to 5.
+    grid.SetClientSize(390, 300);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    grid.SetColWidths(9, 259);
+    EXPECT_EQ(grid.LeftCol(), 5) << "still within the largest LeftCol";
+    grid.SetLeftCol(9);
+    EXPECT_EQ(grid.LeftCol(), 8) << "column 8 and the wide column 9 fill the view";
+}
+
 TEST(GridGeometry, ClampInViewScrollsAsLittleAsPossible)
 {
     TGridGeometry grid = makeGrid(5, 100, 400, 100);
@@ -323,6 +407,23 @@
     grid.ClampInView(0, 0);
     EXPECT_EQ(grid.TopRow(), 5) << "fixed cells are always in view";
     EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST(GridGeometry, ClampInViewScrollsEachAxisOnItsOwn)
+{
+    // Three whole columns and three whole rows fit after the fixed ones, so both axes can scroll.
+    TGridGeometry grid = makeGrid(100, 100, 260, 100);
+    grid.ClampInView(10, 1);
+    EXPECT_EQ(grid.LeftCol(), 8) << "column 10 becomes the last whole column";
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.ClampInView(5, 1);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    grid.ClampInView(20, 30);
+    EXPECT_EQ(grid.LeftCol(), 18);
+    EXPECT_EQ(grid.TopRow(), 28);
+    grid.ClampInView(0, 40);
+    EXPECT_EQ(grid.LeftCol(), 18) << "a fixed column scrolls only the rows";
+    EXPECT_EQ(grid.TopRow(), 38);
 }
 
 TEST(GridGeometry, LineSizesAndTheirDefaults)
@@ -473,7 +574,7 @@
 
 // The messages are matched exactly. A bad index is written in brackets after the property, as in
 // ColWidths[5], while a bad value follows an equals sign. MoveLine has no property of its own and
-// reports its index under the axis's size property, RowHeights.
+// reports its index under the axis's size property, RowHeights or ColWidths.
 const BadCase kBadCases[] = {
     {"NegativeRowCount", [](TGridGeometry &g) { g.SetRowCount(-1); },
         u"RowCount = -1: линий должно быть не меньше одной"_s},
@@ -507,6 +608,16 @@
         u"RowHeights = 2147483647: значение не может быть больше 16777215"_s},
     {"MoveFromOutsideTheGrid", [](TGridGeometry &g) { g.Rows().MoveLine(7, 1); },
         u"RowHeights[7]: нет такой линии (RowCount = 5)"_s},
+    {"FixedColsNotBelowTheCount", [](TGridGeometry &g) { g.SetFixedCols(5); },
+        u"FixedCols = 5: фиксированных линий должно быть меньше, чем ColCount (5)"_s},
+    {"ColPastTheLast", [](TGridGeometry &g) { g.SetCol(5); },
+        u"Col = 5: нет такой линии (ColCount = 5)"_s},
+    {"NegativeDefaultWidth", [](TGridGeometry &g) { g.SetDefaultColWidth(-3); },
+        u"DefaultColWidth = -3: значение не может быть отрицательным"_s},
+    {"WidthReadOutsideTheGrid", [](TGridGeometry &g) { g.ColWidths(-1); },
+        u"ColWidths[-1]: нет такой линии (ColCount = 5)"_s},
+    {"MoveColumnFromOutsideTheGrid", [](TGridGeometry &g) { g.Cols().MoveLine(7, 1); },
+        u"ColWidths[7]: нет такой линии (ColCount = 5)"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBadInput, ::testing::ValuesIn(kBadCases),
